The play tick benchmark can report a time for a playback that is not running. If playback fails to start, or stops by itself during the loop, the remaining iterations call the tick on a stopped playback. The resulting time looks excellent beside the quarter of the timer period, and any message from playback is lost. I want a failed start or restart to end the benchmark with an error that carries playback's message if there is one. A stop in mid-run should lead to an untimed restart from the beginning, so that the loop does not keep timing idle ticks.

The benchmark calls `setPlayMode(2, 1)`, runs one tick to anchor time and position, and then times `onPlayTick()` in the loop. Nothing checks that the start worked. `BenchIo` discards what playback tells it: `showMessage` has an empty body, `startTimer` returns true without recording anything, and `stopTimer` does nothing. A start that fails therefore looks exactly like one that succeeds. I know that playback's control code reports an error through `showMessage` when it has no position to play from, so this path exists, even if the synthetic document probably does not reach it today.

The consequence is worse than a missing number, because the number is there and it is flattering. A tick on a stopped playback probably returns almost at once, so the benchmark would show a time near zero beside the 2.5 ms of `quarterPeriodMs`. Anyone comparing the two would conclude that the tick is well within its limit, although the work to be measured never ran.

The loop has the same weakness later on. Its only reason to restart is `m_playCursor >= kSamples - 2`. If a tick stops playback at a smaller cursor value, or if stopping moves the cursor back, that condition stays false and every later iteration times an idle tick. The average then mixes real and idle ticks, which is harder to notice than a result near zero.

I need a sign that playback is on which holds in each sound mode. The `playing` flag is tempting because it already exists, but it follows the synthesiser, and the MIDI modes probably never start that. The timer suits better: a running playback needs its ticks, and the control code calls `startTimer` to get them and `stopTimer` when it stops. So `BenchIo` can record the timer's state in a new field `timerOn` while still returning true from `startTimer`. Playback itself sees no difference. I also considered treating any message as a failure, but a message alone does not prove that playback stopped, so it should only supply the reason.

The start and the restart both need the same sequence and the same check, so I put them into one helper, `startPlaying`. It clears the stored message, starts playback, runs the anchoring tick and looks at `timerOn`. Checking after that tick also covers a playback that starts and stops again immediately. On failure it calls `SkipWithError` with "playback is not running", followed by the message if there is one. Clearing first matters, because otherwise a later failure could be explained with an old text.

The restart happens while the timing is paused. After `SkipWithError` the benchmark library does not allow `ResumeTiming`, so the function has to return directly from inside the paused section. The first start returns before the loop is entered, which the library permits as well. The check in the loop costs one test of a bool per iteration, which is negligible beside a tick that is judged in milliseconds.

Two cases show the difference. Suppose the first `setPlayMode(2, 1)` shows a message and starts no timer. At present the text vanishes, all iterations run, and a tiny time is printed. With the helper, `timerOn` is false, and the benchmark ends with "playback is not running: " plus that text. Now suppose a tick stops playback with the cursor at 1200. At present 1200 is below `kSamples - 2`, so nothing restarts and the remaining iterations are idle. With the new condition, the same iteration pauses the timing, sets the cursor to 0 and starts again.

A run in which playback starts properly and reaches `kSamples - 2` takes the same steps as before: stop, rewind, start, one untimed tick, resume. To check the failure path I would temporarily let `startTimer` return false without setting the flag and confirm that each argument set reports an error instead of a time. A normal run should show no skipped entries; if one appears, that mode was not being measured before either.

@@ -42,14 +42,19 @@
   void stopSynth() override { playing = false; }
   void playClick(int, double) override {}
   CMidiChannelState* midi() override { return &channels; }
-  bool startTimer(int, int) override { return true; }
-  void stopTimer() override {}
+  // The timer never fires, but its state tells in every sound mode whether playback is on; the
+  // synthesiser's would not do for MIDI.
+  bool startTimer(int, int) override { return timerOn = true; }
+  void stopTimer() override { timerOn = false; }
   bool keyDown(int) const override { return false; }
   bool hasFocus() const override { return true; }
-  void showMessage(const std::string&, unsigned) override {}
+  // Kept as the reason to give when playback turns out not to run.
+  void showMessage(const std::string& text, unsigned) override { message = text; }
 
   double t = 1.0;
   bool playing = false;
+  bool timerOn = false;
+  std::string message;
   CPlaybackOptions opts;
   CMidiChannelState channels{nullptr};
 };
@@ -134,6 +139,20 @@
   }
 };
 
+// Starts normal playing and runs the first tick, which belongs outside the timing. When playback
+// is not on afterwards, the benchmark is skipped with the reason and the result is false: the
+// ticks of a stopped playback have no work to do and would pass for very fast ones.
+bool startPlaying(CPlayback& play, BenchIo& io, benchmark::State& state) {
+  io.message.clear();
+  play.setPlayMode(2, 1);
+  play.onPlayTick();  // anchors
+  if (io.timerOn) return true;
+  std::string reason = "playback is not running";
+  if (!io.message.empty()) reason += ": " + io.message;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Arguments: boxes, tones, sound mode, quantised MIDI.
 void BM_PlayTick(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -142,21 +161,19 @@
   p.model.m_editProfile = 1;
   BenchIo io;
   CPlayback play(p.model, io);
-  play.setPlayMode(2, 1);
-  // The first tick after the start is run outside the timed loop, and likewise after each restart
-  // below.
-  play.onPlayTick();  // anchors
+  if (!startPlaying(play, io, state)) return;
   for (auto _ : state) {
     io.t += 0.01;  // one sample a tick: every tick sounds a new position
     play.onPlayTick();
-    // Near the end, playing is stopped, rewound and started again with the timer paused, so that
-    // neither the restart nor its first tick counts. The cursor is moved while playing is off.
-    if (p.model.m_playCursor >= kSamples - 2) {
+    // Near the end, or when the tick has stopped playback by itself, playing is stopped, rewound
+    // and started again with the timing paused, so that neither the restart nor its first tick
+    // counts. The cursor is moved while playing is off.
+    if (!io.timerOn || p.model.m_playCursor >= kSamples - 2) {
       state.PauseTiming();
       play.setPlayMode(0, 0);
       p.model.m_playCursor = 0;
-      play.setPlayMode(2, 1);
-      play.onPlayTick();
+      // A skipped benchmark must not resume its timing.
+      if (!startPlaying(play, io, state)) return;
       state.ResumeTiming();
     }
   }
